On systems with pthreads, the small-stack kernel test can pass without using a small stack. If the requested stack size is refused, the thread runs on the default stack and nobody is told. Make the test fail clearly when its thread cannot be set up as intended. Such a failure should be reported once, without a misleading output mismatch after it, and should not leak the thread attributes.

The pthread version of `RunOnSmallStack` asks for 256 KB with `pthread_attr_setstacksize` and ignores the return value. That call can fail, for example with `EINVAL` where the system's minimum stack is larger than the request. The attributes then keep their default size, `pthread_create` succeeds, and the body runs on a stack that is typically several megabytes. `RunsOnASmallStackWhateverTheLength` exists to catch a working area that grows with the length, and in that situation it can no longer do so.

Take a kernel that wrongly puts 800 KB on the stack, on a system that refuses the size. Under the present lines the refusal is dropped, the 800 KB probably fit in the default stack, `actual` matches `expected`, and the test passes. Under the new lines `size_error` holds `EINVAL`, no thread starts, and the test fails with a message about the refused size. Where the size is accepted, `size_error` is 0 and the body runs on 256 KB as it does today.

The second weakness is how a failed start is handled. If `pthread_create` returns `EAGAIN`, the `ASSERT_EQ` around it returns from the helper before `pthread_attr_destroy`, so the attributes are never released. The assertion leaves only the helper, so the test goes on to compare an `actual` that still holds the untouched marker and reports a mismatch as well. The present comment accepts this, but the second message looks like a wrong kernel when the real cause is a missing thread. With the new lines, `EAGAIN` lands in `create_error`, the attributes are destroyed, one assertion fails, and the test returns on `HasFatalFailure()` before the comparison.

I keep both error codes in variables and assert only after `pthread_attr_destroy`. Asserting directly on each call would be shorter, but each early return would then need its own cleanup. Destroying the attributes right after `pthread_create` is safe, because POSIX says that this does not affect threads already created with them. The order of the assertions matters too: a thread that has started must be joined before the helper returns, since the body is passed by address and refers to the test's locals. Both assertions ahead of the join can fail only when no thread is running, so neither can leave one behind. I also assert on `pthread_join`, because the comparison means something only once the thread has finished, and on `pthread_attr_init`, since the later calls need valid attributes. Falling back to a larger stack after a refusal is tempting, but it would weaken the check just as silently as today.

The stack size stays at 256 KB, and the comparison against the scalar output is unchanged, so a system that accepts the size sees the same result as before. I don't think a separate test of the helper is worthwhile, because making `pthread_attr_setstacksize` fail portably would need an artificial size parameter. What has to hold is that the output comparison is reached only after the body has run on the requested stack.

@@ -179,14 +179,22 @@
         }
     };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);  // room for a sanitizer's red zones too
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // Room for a sanitizer's red zones too. A refused size leaves the default in the attributes,
+    // and on a stack that large the body would prove nothing, so no thread is started then.
+    const int size_error = pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
-    // A failure here leaves only RunOnSmallStack; the caller then finds its output still unwritten
-    // and fails its own comparison.
-    ASSERT_EQ(pthread_create(&thread, &attributes, Call::Run, &body), 0);
-    pthread_join(thread, nullptr);
+    const int create_error =
+        size_error == 0 ? pthread_create(&thread, &attributes, Call::Run, &body) : size_error;
+    // A thread already created does not need its attributes any more; destroying them before the
+    // assertions releases them on every path.
     pthread_attr_destroy(&attributes);
+    // Either of these fails only when no thread is running. They leave only RunOnSmallStack, so
+    // the caller has to check for a fatal failure itself.
+    ASSERT_EQ(size_error, 0) << "the system refused the small stack";
+    ASSERT_EQ(create_error, 0) << "the thread did not start";
+    // The body refers to the caller's locals, so the thread must end before this returns.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 #endif
 
@@ -200,6 +208,8 @@
     std::vector<float> actual(input.size(), Untouched());
     SmoothWith(hann::AccumulateScalar, input.data(), length, size, expected.data());
     RunOnSmallStack([&] { Smooth(input.data(), length, size, actual.data()); });
+    // Without its thread the output is still unwritten, and comparing it would blame the kernel.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FirstMismatch(actual, expected), -1);
 }
 
